A day can only be typed as numbers, "today" or "yesterday". Dates copied from mail headers or git log, such as "Sun, 22 Nov 2026 21:04:05 +0100" or "Sun Nov 22 21:04:05 2026 +0100", are refused, and so are "Nov 22 21:04" and "friday 21:04". People have to translate these by hand before they can select log lines.

Parse should accept English month names, full or shortened to three letters or more, with the day on either side. A weekday alone should mean the latest such day up to today. In front of a date it must agree with that date; otherwise the answer is "no such day".

The need shows in TakeDay. It knows two words, "today" and "yesterday", and otherwise expects digits: an optional four-digit year with '-', a month of one or two digits, '-', and a day. Anything else returns early and leaves hasDay false. Parse then requires a clock, finds none at that position, and answers with the general kForms message.

Take "Nov 22 21:04". Neither word matches, and TakeNumber finds no digit at 'N', so TakeDay returns without a day. needsClock becomes true, there is no clock at the letter 'N', and the text is refused. "22 Nov 2026" gets slightly further: 22 is read as the month, but the next character is a blank instead of '-', so the result is the same refusal.

These are the forms in which dates are commonly copied. Mail headers write "Sun, 22 Nov 2026 21:04:05 +0100", and git log writes "Sun Nov 22 21:04:05 2026 +0100". The second one dictates most of the design, because its year stands behind the clock. Today the day is computed inside TakeDay, before the clock is read, so a year found later would come too late.

I therefore separate reading from computing. Parts gets the year, month and day of the month as plain numbers, plus the weekday, and TakeDay only fills them in. A new SettleDay runs after the zone is read and turns the numbers into parts->day. The alternative is to resolve the day early and correct it once a late year turns up, but that computes a year from the reference only to discard it, and it cannot represent 29 Feb if that guess fails.

SettleDay makes the same choice as the present line: FromDate when there is a year, LastSuchDay relative to the reference when there is none. "22 Nov" therefore follows the same rule as "11-22". With the newest line in mid-2026, both give 2025-11-22, because 2026-11-22 is more than a month later.

I keep a hasDate flag instead of testing whether the month is 0. A typed "0-22" has month 0 and is answered with "no such day" today. If 0 meant that no date was given, that text would silently become the day 1970-01-01. With the flag, FromDate still gets to refuse it.

For the names I want one rule instead of lists of abbreviations. The new TakeName in Typed accepts a run of letters that has at least three letters and begins one of the given names, in either case. That covers "Nov", "november", "Sept", "Tues" and "Thurs" without extra entries. Three letters are enough to tell all twelve months apart, and all seven weekdays too. As in TakeWord, the whole run of letters has to fit, so "novel" is not taken for November.

A weekday on its own counts from now, as "today" and "yesterday" do, and not from the newest line of the log. LastWeekday starts from a known day of that name in January 1970, where the 5th is a Monday, and adds the whole weeks up to the given day. StartOf rounds down, so the result is never later than that day. If today is Wednesday 2026-06-10, "friday 21:04" gives 2026-06-05 21:04, and "wednesday" gives 2026-06-10 itself. Including today is a choice: it makes the name of the current day equal to "today", which seems the least surprising reading.

A weekday in front of a date adds no information, but it can contradict the date. Ignoring it would hide a typing mistake and select the wrong lines, so SettleDay checks it. LastWeekday, asked for the date's own day, returns that same day exactly when the weekday fits. 2026-11-22 is a Sunday, so "Mon, 22 Nov 2026" ends with kNoTime and the existing "no such day". The check also applies to a year-less date once its year is settled; I prefer refusing there to searching older years for a match.

The two positions of the year need some care. Directly after a named month and its day, exactly four digits are the year, with an optional comma in front. In "Nov 22 21:04" the next run has two digits, so the clock is left alone. After the clock, Parse looks for a year only if the month was named and no year has been read. I restrict it that way so that "11-22 21:04 2026" stays refused as it is now. A zone such as "-0330" begins with a sign, so it cannot be mistaken for a year in either position.

With that, "Sun Nov 22 21:04:05 2026 +0100" gives weekday 7, month 11 and day 22, then the clock, then the year 2026, then an offset of one hour. The day fits Sunday, hasYear is true, and the zone is allowed. The instant is 20:04:05 UTC, and FromUnix turns it into the local wall clock. If the year is missing, the zone is still refused with the present message that it needs a date with its year.

A comma is consumed only together with what it introduces. After a weekday it is skipped on a copy called date, and that copy replaces next only if a date follows. So "friday 21:04" falls back to the weekday and leaves 21:04 for the clock, while "friday," alone is refused because the comma is left over. The comma before a year works the same way.

Texts accepted today should give the same times. The numeric reader keeps its order and its limits, and "today" and "yesterday" are still tried first and set the day directly, which SettleDay leaves untouched. The relative and Unix readers run before all this. I expect no clash there, because units are probably matched as whole words too and no month is a unit, but "3 Mar" and "5 Dec" are worth a test. I leave kForms alone: it gives examples rather than a full list, and callers may display or compare it.

Tests should pin both copied forms with their zones, "22 Nov", "Nov 22, 2026" and "sept 5" against a fixed newest time, and 29 Feb without a year. "30 Feb 2026" and "Mon, 22 Nov 2026" should report "no such day", and "Nov 2026" should get the general message, since four digits are no day of a month. For a lone weekday, a test can compare with Now(): the result must lie within the seven days that end today, and the name of today must equal "today".

@@ -2,9 +2,10 @@
  * Converts typed times to Time and Time to ISO text. A Time counts the local wall clock in
  * milliseconds as if it were UTC: FromUnix adds the local offset at that instant, and FromDate,
  * YearOf and Iso use UTC calls. Parse tries a relative time, then a Unix one, and then reads a
- * day, a clock and a zone into Parts. The checks then run in order, so the first wrong part is the
- * one named. Typed is copied for each attempt and written back only on success. ZonedIso keeps the
- * text of the last minute it wrote.
+ * day, a clock and a zone into Parts. A year can follow the clock, so SettleDay finds the day only
+ * after all parts are read. The checks then run in order, so the first wrong part is the one named.
+ * Typed is copied for each attempt and written back only on success. ZonedIso keeps the text of the
+ * last minute it wrote.
  */
 #include "quillog/time/time_text.h"
 
@@ -21,6 +22,9 @@
 constexpr char kForms[] =
     "no time, as \"2026-11-22 21:04:05\", \"11-22 21:04\", \"21:04\", \"yesterday\", \"2 hours ago\" or "
     "\"@1830000000\"";
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -77,6 +81,14 @@
   return kNoTime;
 }
 
+/// The last day of that name that is not after the day `newest`; weekday 1 is Monday.
+Time LastWeekday(int weekday, Time newest) {
+  // 1970-01-05 was a Monday. Whole weeks are added to the day of that name in the week from there,
+  // and StartOf rounds them down, also for days before 1970.
+  const Time first = FromDate(1970, 1, 4 + weekday);
+  return first + StartOf(newest - first, 7 * kDay);
+}
+
 /// A text that is read from its beginning.
 class Typed {
  public:
@@ -119,6 +131,22 @@
     }
     at += size;
     return true;
+  }
+
+  /// All letters that come next, if one of the names is that or begins with it, in either case. Gives
+  /// the place of the name, from 1 on; 0: none fits.
+  template <size_t kCount>
+  int TakeName(const char* const (&names)[kCount]) {
+    // Three letters tell all months apart, and all weekdays: "Sep", "Sept" and "September" are the
+    // same, and "Ma" is nothing.
+    const size_t letters = Letters();
+    for (size_t i = 0; letters >= 3 && i < kCount; ++i) {
+      if (letters <= strlen(names[i]) && strncasecmp(at, names[i], letters) == 0) {
+        at += letters;
+        return static_cast<int>(i) + 1;
+      }
+    }
+    return 0;
   }
 
   /// ".042" or ",042": milliseconds, of digits after a second. True where there is none.
@@ -219,33 +247,100 @@
 /// What the parts of a time say. kNoTime in one that is there: it says what is not.
 struct Parts {
   bool hasDay = false;
+  bool hasDate = false;  ///< month and dayOfMonth are given, and year with hasYear
   bool hasYear = false;
-  Time day = 0;
+  bool hasMonthName = false;
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  int weekday = 0;  ///< 1 is Monday; 0: none is named
+  Time day = 0;     ///< for a date or a weekday only after SettleDay
   bool hasClock = false;
   Time clock = 0;
   bool hasZone = false;
   Time offset = 0;  ///< east of UTC
 };
 
-/// "2026-11-22", "11-22", "today", "yesterday".
-void TakeDay(Typed* typed, Time reference, Parts* parts) {
+/// Finds the day of a date or of a weekday, once all parts are read.
+void SettleDay(Time reference, Parts* parts) {
+  // today, yesterday and a weekday alone are reckoned from now, but a year-less date is reckoned
+  // from the reference.
+  if (parts->hasDate) {
+    const Time day = parts->hasYear ? FromDate(parts->year, parts->month, parts->dayOfMonth)
+                                    : LastSuchDay(parts->month, parts->dayOfMonth, reference);
+    // A weekday that the date does not fall on makes it no day: 2026-11-22 is a Sunday, so
+    // "Mon, 22 Nov 2026" is refused.
+    const bool isOther = parts->weekday != 0 && day != kNoTime && LastWeekday(parts->weekday, day) != day;
+    parts->day = isOther ? kNoTime : day;
+  } else if (parts->weekday != 0) {
+    parts->day = LastWeekday(parts->weekday, StartOf(Now(), kDay));
+  }
+}
+
+/// "2026", of exactly four digits.
+void TakeYear(Typed* typed, Parts* parts) {
   Typed next = *typed;
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  next.SkipBlanks();
+  if (next.StartsWithDigits(4) && next.TakeNumber(4, &parts->year)) {
+    parts->hasYear = true;
+    *typed = next;
+  }
+}
+
+/// "2026-11-22", "11-22".
+bool TakeNumericDate(Typed* typed, Parts* parts) {
+  Typed next = *typed;
+  // A year needs exactly four digits followed by '-'; month and day may have one or two digits.
+  const bool hasYear = next.StartsWithDigits(4) && next.TakeNumber(4, &parts->year) && next.Take('-');
+  if (!next.TakeNumber(2, &parts->month) || !next.Take('-') || !next.TakeNumber(2, &parts->dayOfMonth)) {
+    return false;
+  }
+  parts->hasYear = hasYear;
+  *typed = next;
+  return true;
+}
+
+/// "22 Nov 2026", "22 Nov", "Nov 22, 2026", "Nov 22".
+bool TakeNamedDate(Typed* typed, Parts* parts) {
+  Typed next = *typed;
+  const bool isDayFirst = next.TakeNumber(2, &parts->dayOfMonth);
+  next.SkipBlanks();
+  parts->month = next.TakeName(kMonths);
+  next.SkipBlanks();
+  if (parts->month == 0 || (!isDayFirst && !next.TakeNumber(2, &parts->dayOfMonth))) {
+    return false;
+  }
+  parts->hasMonthName = true;
+  *typed = next;
+  // A comma is taken only with the year behind it.
+  next.Take(',');
+  TakeYear(&next, parts);
+  if (parts->hasYear) {
+    *typed = next;
+  }
+  return true;
+}
+
+/// "today", "yesterday", "friday", or a date with or without its weekday: "Sun, 22 Nov 2026".
+void TakeDay(Typed* typed, Parts* parts) {
+  Typed next = *typed;
   if (next.TakeWord("today")) {
     parts->day = StartOf(Now(), kDay);
   } else if (next.TakeWord("yesterday")) {
     parts->day = StartOf(Now(), kDay) - kDay;
   } else {
-    // A year needs exactly four digits followed by '-'; month and day may have one or two digits.
-    parts->hasYear = next.StartsWithDigits(4) && next.TakeNumber(4, &year) && next.Take('-');
-    if (!next.TakeNumber(2, &month) || !next.Take('-') || !next.TakeNumber(2, &day)) {
+    parts->weekday = next.TakeName(kWeekdays);
+    Typed date = next;
+    if (parts->weekday != 0) {
+      date.Take(',');
+      date.SkipBlanks();
+    }
+    parts->hasDate = TakeNumericDate(&date, parts) || TakeNamedDate(&date, parts);
+    if (parts->hasDate) {
+      next = date;
+    } else if (parts->weekday == 0) {
       return;
     }
-    // today and yesterday are reckoned from now, but a year-less date is reckoned from the
-    // reference.
-    parts->day = parts->hasYear ? FromDate(year, month, day) : LastSuchDay(month, day, reference);
   }
   parts->hasDay = true;
   *typed = next;
@@ -408,13 +503,18 @@
   // clock-only time.
   const Time reference = newest != kNoTime ? newest : Now();
   Parts parts;
-  TakeDay(&typed, reference, &parts);
+  TakeDay(&typed, &parts);
   typed.SkipBlanks();
   // Without a day a clock is required, and so is one after a 'T'. "2026-11-22" alone means
   // midnight.
   const bool needsClock = !parts.hasDay || typed.TakeWord("T");
   TakeClock(&typed, &parts);
+  if (parts.hasMonthName && parts.hasClock && !parts.hasYear) {
+    // "Sun Nov 22 21:04:05 2026 +0100", as git log writes it.
+    TakeYear(&typed, &parts);
+  }
   TakeZone(&typed, &parts);
+  SettleDay(reference, &parts);
   if ((needsClock && !parts.hasClock) || !typed.IsAtEnd()) {
     *why = kForms;
   } else if (parts.day == kNoTime) {
